When a line of a route CSV has several bad fields, the import names only the first one. Someone who typed "-" into a dozen unused columns has to fix one field, run the import again and meet the next. The error for a stop should cover all the fields of that line that cannot be read: the name, the ticket number and the data columns. Columns with the same fault should be named together, and a line full of rubbish must still give a message of reasonable length. A line with a single bad field keeps today's wording.

The loop in `read()` treats the fields of a record as a chain of early returns. It decodes the name, asks `nameProblem()` about it, parses the ticket number and then walks the data columns, and each of these steps calls `return fail(...)` at the first fault. The fields after that one are never examined, so the user learns about them one import at a time.

This hurts most with spreadsheets. A person who fills a fare table by hand probably marks unused cells with a dash, and `parseNumber` refuses a lone sign as not a whole number. If the dash stands in many columns, each run of the import reports one more of them. Every one of those runs rereads the same record, and all the information needed for a complete answer is already in `rec.fields`.

Take the line `A,x,-,-,100,-`. Under the present code the error is `ticket number: "x" is not a whole number`, and nothing is said about the dashes. Once the ticket number is corrected, the next run says `data column 1: "-" is not a whole number`, then data column 2 follows, and finally data column 4. That makes four runs for one line.

I want the same input to give `ticket number: "x" is not a whole number; data columns 1..2, 4: "-" is not a whole number`. The line number stays `rec.line`, because every fault belongs to the same record. `ReadResult` has one `errorLine` and one `error`, so one record is the natural scope: faults from several records would need several line numbers, and the result has no room for them without a change to its type.

To collect the faults I introduce a small struct, `Faults`, and move the per-record work into a function, `readStop`, which fills it. `read()` then asks whether the list is empty and calls `fail` once. The alternative of appending to a `QString` inside the loop would be shorter, but it cannot group columns, because a later column would have to be inserted into text that is already written.

Grouping matters more than it first appears. Without it, forty dashes would give forty copies of the same sentence, which is harder to read than the single error of today. So `addColumn` looks for an earlier column fault with the same text and adds the column number to it. Comparing the text is sufficient, since the text is exactly what the user would otherwise see repeated. Two long fields that `shown` cuts to the same text end up in one group, and that loses nothing the message could have displayed.

The column numbers arrive in ascending order, so `columnRanges` can draw neighbours together in one pass. I use two dots for a run, as the range message `-32768..32767` already does. A list with one number produces just that number, and the word stays `data column` in the singular, so a line with one bad column reads exactly as it does now.

Grouping does not bound the message when the faults differ. A line of prose with many commas would give a different fault in nearly every field, up to 152 with the name and the ticket number. I therefore spell out at most five faults and close with a count of the rest. For `A,1,a,b,c,d,e,f,g` the message lists data columns 1 to 5, each with its own letter, and ends with `; and 2 more`. The columns inside one group need no limit of their own, because there are only 150 of them and each number is short.

Each fault is joined to the next with a semicolon and a blank. A name fault may itself contain a semicolon before its advice on which character to write instead. I accept that, because every following part begins with `ticket number:`, `data column` or `and`, so the reader can still see where it starts. A line break as separator would be clearer on its own, but whoever prints the error probably expects it to fit on one line.

`parseNumber` changes shape at the same time. Today it returns a `bool` and leaves the reason in an output parameter, which suits a caller that stops at the first failure and shares one `why` among all fields. A caller that goes on after a failure would have to clear that variable before each field or risk reading an old reason. Returning the reason, with an empty text for success, follows the convention that `nameProblem()` already uses, so I turn it into `numberProblem`. This also merges the two places that build the "is not a whole number" text.

The accepted numbers must not move. Blank fields still count as 0, one leading sign is allowed, everything after it must be an ASCII digit, and a sign alone is refused. The range check against `int16_t` stays as it is, including the `toLongLong` failure for numbers with too many digits. I check the digits with `std::all_of` and search the list with `std::find_if`, so the file needs `<algorithm>`.

The name needs one exception to the rule of going on. If its bytes are not valid UTF-8, there is no reliable text to hand to `nameProblem()`, so I record only the decoding fault and continue with the ticket number. A valid name still goes through `mapped` and `nameProblem()` as before. That function itself stays as it is, which matters because the GTFS import also calls it and shows its answer. A name with two unsuitable characters therefore still yields the one sentence that `nameProblem()` gives.

Some errors stay alone on purpose. The check for more than `kStopRows` stops comes before the fields are read, and it concerns the route rather than any field. Faults from splitting the text arrive through `records.error` after the loop, and at that point there is no complete record whose fields could be examined. Both keep their wording and their place. When a stop has any fault, `fail` still clears the stops, so no partly read record reaches the caller.

Tests should pin down the mixed example above with its exact text, as well as a line with one bad column, which must keep the singular wording. A line with five different faults should show no count, and one with six should end with `and 1 more`. Two further cases are worth having: a name that is not valid UTF-8 together with a bad ticket number should report both, and equal faults in columns 1 and 3, with a good column between them, should come out as `data columns 1, 3`.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace routecsv {
@@ -12,6 +13,10 @@
 
 // Fields of one stop: the name, the ticket number and the data columns.
 constexpr size_t kMaxFields = 2 + kDataColumns;
+
+// Different faults of one stop that an error message spells out; a line that
+// is no stop at all could otherwise bring one for each of its fields.
+constexpr size_t kMaxFaults = 5;
 
 struct RawRecord {
     qint64 line = 0;
@@ -117,6 +122,67 @@
     return shown(QString::fromUtf8(field.left(160)));
 }
 
+// Ascending column numbers with neighbours drawn together: "3, 5..9, 12".
+QString columnRanges(const std::vector<int> &columns)
+{
+    QStringList parts;
+    for (size_t i = 0; i < columns.size();) {
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        QString part = QString::number(columns[i]);
+        if (last > i)
+            part += QStringLiteral("..") + QString::number(columns[last]);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The faults of one stop, in the order of their first fields. Data columns
+// with the same fault are named together: a spreadsheet may well hold the
+// same mark in every unused column.
+struct Faults {
+    struct Fault {
+        QString why;
+        std::vector<int> columns; // data columns 1..150; none when why names the field
+    };
+    std::vector<Fault> list;
+
+    void add(const QString &why) { list.push_back({why, {}}); }
+
+    void addColumn(int column, const QString &why)
+    {
+        const auto same = std::find_if(list.begin(), list.end(), [&why](const Fault &f) {
+            return !f.columns.empty() && f.why == why;
+        });
+        if (same == list.end())
+            list.push_back({why, {column}});
+        else
+            same->columns.push_back(column);
+    }
+
+    // All of them as one error message, cut after kMaxFaults.
+    QString text() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < list.size() && i < kMaxFaults; ++i) {
+            const Fault &f = list[i];
+            QString part;
+            if (!f.columns.empty()) {
+                part = f.columns.size() == 1 ? QStringLiteral("data column ")
+                                             : QStringLiteral("data columns ");
+                part += columnRanges(f.columns) + QStringLiteral(": ");
+            }
+            part += f.why;
+            parts.append(part);
+        }
+        if (list.size() > kMaxFaults)
+            parts.append(QStringLiteral("and %1 more").arg(list.size() - kMaxFaults));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 QString codePoint(char32_t u)
 {
     return QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -170,33 +236,26 @@
 
 namespace {
 
-// A number field: optional blanks and sign, decimal digits; empty is 0.
-bool parseNumber(const QByteArray &field, int16_t &out, QString &why)
+// Why a number field cannot be read, or an empty text when it can (out is
+// set). A number field: optional blanks and sign, decimal digits; empty is 0.
+QString numberProblem(const QByteArray &field, int16_t &out)
 {
     const QByteArray t = field.trimmed();
     if (t.isEmpty()) {
         out = 0;
-        return true;
-    }
-    qsizetype i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) {
-        why = QStringLiteral("\"%1\" is not a whole number").arg(shown(t));
-        return false;
-    }
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (t[j] < '0' || t[j] > '9') {
-            why = QStringLiteral("\"%1\" is not a whole number").arg(shown(t));
-            return false;
-        }
-    }
+        return {};
+    }
+    const qsizetype first = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const bool whole = first < t.size()
+        && std::all_of(t.cbegin() + first, t.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole)
+        return QStringLiteral("\"%1\" is not a whole number").arg(shown(t));
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-        why = QStringLiteral("%1 is outside -32768..32767").arg(shown(t));
-        return false;
-    }
+    if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+        return QStringLiteral("%1 is outside -32768..32767").arg(shown(t));
     out = int16_t(v);
-    return true;
+    return {};
 }
 
 bool needsQuotes(const QByteArray &name)
@@ -209,6 +268,29 @@
         if (c == ',' || c == '"')
             return true;
     return false;
+}
+
+// The stop of a record. Goes on after a bad field, so that faults holds what
+// is wrong with each of them; the stop is only good when faults stays empty.
+StopRecord readStop(const RawRecord &rec, Faults &faults)
+{
+    StopRecord stop;
+    if (decodeUtf8(rec.fields[0], stop.name)) {
+        stop.name = mapped(std::move(stop.name), fromControlPicture);
+        if (const QString why = nameProblem(stop.name); !why.isEmpty())
+            faults.add(why);
+    } else {
+        faults.add(QStringLiteral("the stop name is not valid UTF-8"));
+    }
+    if (rec.fields.size() > 1) {
+        if (const QString why = numberProblem(rec.fields[1], stop.ticketNumber); !why.isEmpty())
+            faults.add(QStringLiteral("ticket number: ") + why);
+    }
+    for (size_t f = 2; f < rec.fields.size(); ++f) {
+        if (const QString why = numberProblem(rec.fields[f], stop.column[f - 2]); !why.isEmpty())
+            faults.addColumn(int(f - 1), why);
+    }
+    return stop;
 }
 
 } // namespace
@@ -233,19 +315,10 @@
         if (int(res.stops.size()) == kStopRows)
             return fail(rec.line, QStringLiteral("more than %1 stops (the stop table has %1 rows)")
                                       .arg(kStopRows));
-        StopRecord stop;
-        if (!decodeUtf8(rec.fields[0], stop.name))
-            return fail(rec.line, QStringLiteral("the stop name is not valid UTF-8"));
-        stop.name = mapped(std::move(stop.name), fromControlPicture);
-        if (const QString why = nameProblem(stop.name); !why.isEmpty())
-            return fail(rec.line, why);
-        QString why;
-        if (rec.fields.size() > 1 && !parseNumber(rec.fields[1], stop.ticketNumber, why))
-            return fail(rec.line, QStringLiteral("ticket number: ") + why);
-        for (size_t f = 2; f < rec.fields.size(); ++f) {
-            if (!parseNumber(rec.fields[f], stop.column[f - 2], why))
-                return fail(rec.line, QStringLiteral("data column %1: ").arg(f - 1) + why);
-        }
+        Faults faults;
+        StopRecord stop = readStop(rec, faults);
+        if (!faults.list.empty())
+            return fail(rec.line, faults.text());
         res.stops.push_back(std::move(stop));
     }
     if (!records.error.isEmpty())
